The level selection tests do not show that pressing an unlocked level stores it. The only press of an unlocked button that is followed by a look at the stored level picks level 2 of mode 2 with two levels unlocked, and loading the screen has already stored 2, so a press that stored nothing would pass. Please make the tests prove that an accepted press stores the pressed level in modes 1, 2 and 3, and that a refused press leaves the stored level alone. The check of the full loading bar should also expect exactly 1, because the fill amount cannot exceed it.

The weak point is the end of `ThePressedButtonsOwnLockDecides`. The test sets `totalLevels2` to 2, loads the screen, and finally presses `button(2, 6)`, which is level 2 of mode 2. It then expects `CurrentLevel2` to be 2. Loading the screen makes the highest unlocked level the current one, so the key already holds 2 before that press. If `LevelButtonClicked` showed the loading panel and never wrote the level, all three closing expectations would still hold.

The same test has a smaller gap just above. It selects a locked button, calls `LevelButtonClicked(0)`, and then checks that `Canvas/Loading` stays hidden. It does not look at the store at that point. A script that wrote the level first and tested the lock afterwards would put 1 into `CurrentLevel2`, and the later press of level 2 would cover the mistake. Expecting 2 directly after the refused call catches that order, because the refused argument stands for level 1 and therefore differs from the stored value.

I want the condition that makes a press meaningful to be part of the check itself. A fixture helper, `expectAccepted`, takes the mode, the button index and the expected level. It first asserts that the stored level differs from the expected one, then presses, and then checks the stored level, the loading panel and the hidden `Next` control. With the assertion in place, a future case that presses the level already stored fails with a message instead of passing emptily. Simply changing the existing press to another button would fix one case but leave the trap open for the next one.

The existing press of `button(2, 6)` stays, since it shows that the highest unlocked level is accepted. To make it prove something, I set `CurrentLevel2` to 0 just before it. Under the present lines the key goes from 2 to 2, whether or not the press writes. Under the new lines it goes from 0 to 2 if the press stores the level, and it stays at 0 and fails if the press does not.

A table-driven test then covers the three modes. Each row unlocks more levels than it presses, so the value from loading always differs from the expected one and the store needs no manual reset between loading and pressing. For example, with mode 2 and five levels unlocked, loading leaves 5 in `CurrentLevel2`, and pressing index 5 must turn it into 1. That button is named `Level6`, because `button` adds one to the index, so the row also catches a script that stores the number in the button's name. In mode 3 with twelve levels unlocked, pressing index 9 must turn 12 into 10.

These rows rest on the buttons in the scene being bound to the matching levels. The header of `LevelSelectionScript` says that a press stores the level, and nothing there singles out a mode, so mode 3 probably behaves like the other two. Each row starts from `DeleteAll` and a fresh load, so neither the stored keys nor the loading panel carry over from the row before.

The bar test has a related looseness. Its comment says that the last step may carry the fill past 1, and so it only expects at least 1. `FillAmount` in `engine/UI.h` does not allow that: any value that is not below 1 is stored as 1, and `+=` goes through the same assignment. If the bar stands at 0.995 and grows by 0.01, it reads 1 and not 1.005. The comment is therefore wrong, and an exact comparison is safe. It also guards the clamping, which the present `EXPECT_GE` would let slip.

I keep the refused and the accepted presses in separate places, because they fail for different reasons. The helper's messages name the button path, so a failing row can be identified without adding a trace to the loop. No expectation becomes weaker: the three that closed the lock test now run inside `expectAccepted` with the same values.

@@ -22,6 +22,18 @@
   }
   // Indexes count from 0 but names from 1, so index 5 is the button Level6.
   std::string button(int mode, int index) const { return group(mode) + "Level" + std::to_string(index + 1); }
+  // Presses an unlocked button and checks that its level is stored and the loading panel shows, not
+  // yet with its next button. Another level must be stored beforehand, since otherwise a press that
+  // stores nothing would pass too.
+  void expectAccepted(int mode, int index, int level) {
+    const std::string key = "CurrentLevel" + std::to_string(mode);
+    const std::string path = button(mode, index);
+    ASSERT_NE(store().GetInt(key), level) << path << " would prove nothing";
+    press(path);
+    EXPECT_EQ(store().GetInt(key), level) << path;
+    EXPECT_TRUE(active("Canvas/Loading")) << path;
+    EXPECT_FALSE(active("Canvas/Loading/Next")) << path;
+  }
   // Which buttons of the visible group are shown, and which of those still carry their lock.
   void expectScreen(int mode, int count, const std::vector<int>& shown, const std::vector<int>& unlocked) {
     for (int i = 0; i < count; ++i) {
@@ -87,6 +99,29 @@
   EXPECT_EQ(store().GetInt("SelectedMode"), 9) << "the stored value is left as it was";
 }
 
+TEST_F(LevelSelection, AnAcceptedPressStoresThePressedLevel) {
+  struct Case {
+    int mode;
+    int total;
+    int index;  // the button pressed
+    int level;  // what it stores, counted from 1 within the mode
+  } cases[] = {
+      {1, 5, 0, 1},
+      {1, 4, 2, 3},
+      {2, 5, 5, 1},  // the button Level6 is level 1 of mode 2
+      {2, 4, 7, 3},
+      {3, 12, 9, 10},
+  };
+  for (const Case& c : cases) {
+    store().DeleteAll();
+    store().SetInt("SelectedMode", c.mode);
+    store().SetInt("totalLevels" + std::to_string(c.mode), c.total);
+    load("LevelSelection");
+    // Loading stores the highest unlocked level, so every case presses a lower one.
+    expectAccepted(c.mode, c.index, c.level);
+  }
+}
+
 TEST_F(LevelSelection, ThePressedButtonsOwnLockDecides) {
   store().SetInt("SelectedMode", 2);
   store().SetInt("totalLevels2", 2);
@@ -103,11 +138,11 @@
   world.currentSelected.reset(world.findPath(button(2, 8)));
   only<game::LevelSelectionScript>().LevelButtonClicked(0);
   EXPECT_FALSE(active("Canvas/Loading"));
-
-  press(button(2, 6));
-  EXPECT_EQ(store().GetInt("CurrentLevel2"), 2);
-  EXPECT_TRUE(active("Canvas/Loading"));
-  EXPECT_FALSE(active("Canvas/Loading/Next"));
+  EXPECT_EQ(store().GetInt("CurrentLevel2"), 2) << "the refused level 1 must not be stored";
+
+  // Loading has already stored 2, so the value is cleared to see the press itself store it.
+  store().SetInt("CurrentLevel2", 0);
+  expectAccepted(2, 6, 2);
 }
 
 TEST_F(LevelSelection, TheBarFillsOnAClockThenNextOpensTheGarage) {
@@ -129,8 +164,9 @@
   // needs.
   frames(60);
   EXPECT_TRUE(active("Canvas/Loading/Next"));
-  // The last step may carry the fill past 1, so an exact value is not expected.
-  EXPECT_GE(bar.fillAmount, 1.0f);
+  // The fill amount keeps itself within 0 and 1, so a full bar reads exactly 1 even when the last
+  // step would carry it further.
+  EXPECT_EQ(bar.fillAmount, 1.0f);
   EXPECT_EQ(world.sceneName(), "LevelSelection") << "the garage loads only on next";
   press("Canvas/Loading/Next");
   frames(2);
